When a school logo fails to load, the dev server says nothing on its console, so a wrong data directory, a file it may not read and a logo that simply does not exist all look the same. Make these faults distinguishable there, leaving the answers unchanged.

installStatic builds logoDir from m_dataDir and serves each logo from it. When file.open fails, the handler sets status 404 and returns, whatever the cause. The QFile knows why it failed, but its errorString is dropped. A missing logos directory is just as quiet: nothing checks it when the route is installed, so the first sign is a client showing no logos. The result of readAll also goes straight to AnswerEncoding::send, so a read that fails after a successful open leaves no trace.

I want a warning only where something is wrong with the setup. A logo that the data lacks is an ordinary 404, and warning about each one would bury the useful messages. So after a failed open I ask file.exists() and warn only if the file is there. The missing directory gets its own warning in installStatic, which probably runs once per server, rather than one on each request. I use qWarning because the file already relies on Qt, and it needs only the QDebug and QDir includes. Streaming the QString values also quotes them, so an odd path stays legible.

Take m_dataDir as "data" and a request for /static/logo/101.svg. If data/logos/101.svg exists without read permission, the present code answers 404 silently; the new code answers the same 404 and logs the path with the system's reason. If data/logos exists but has no 101.svg, both answer 404 and neither logs anything. If data/logos is missing, the new code warns while the route is installed, and the request itself adds no further message.

For a failed read I keep sending the bytes that were obtained, as now, and only log the error, since changing that answer is a separate decision. The directory check does not stop the route from being installed, so logos added later are still served. A test should pin down that the 404 is unchanged in both open-failure cases, and that the warning appears for an unreadable file but not for an absent one. The unreadable case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -21,6 +21,8 @@
 
 #include <httplib.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -110,13 +112,23 @@
 void DevServer::installStatic()
 {
     const QString logoDir = m_dataDir + QStringLiteral("/logos/");
+    // Told once here: without the directory each logo is a plain 404, which says nothing of the cause.
+    if (!QDir(logoDir).exists())
+        qWarning() << "DevServer: no logo directory, logos will answer 404:" << logoDir;
     m_server->Get(R"(/static/logo/([0-9]{1,8})\.svg)", [logoDir](const httplib::Request &request, httplib::Response &response) {
         QFile file(logoDir + QString::fromStdString(request.matches[1].str()) + QStringLiteral(".svg"));
         if (!file.open(QIODevice::ReadOnly)) {
+            // A logo the data lacks is an ordinary 404; one that is there but does not open is a fault.
+            if (file.exists())
+                qWarning() << "DevServer: cannot open logo" << file.fileName() << file.errorString();
             response.status = 404;
             return;
         }
-        AnswerEncoding::send(&request, response, file.readAll().toStdString(), "image/svg+xml");
+        const QByteArray svg = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "DevServer: reading logo failed after" << svg.size() << "bytes:" << file.fileName()
+                       << file.errorString();
+        AnswerEncoding::send(&request, response, svg.toStdString(), "image/svg+xml");
     });
     m_server->Get("/", [](const httplib::Request &request, httplib::Response &response) {
         AnswerEncoding::send(&request, response, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brightpath</title></head>"
